Switching to another page shows that page's controls but does nothing about the keyboard focus. A player who presses a button with the keyboard and lands on the next page can be left with the focus on none of its controls. When a page is shown while the launcher's window is active and none of the page's controls has the focus, the focus should go to the page's main control, or to its first usable control if the main one is disabled. A focus already on the page must stay put, and a page change in the background must not pull the window forward.

show_page_controls walks the controls, compares each layout's page with the requested one, and calls ShowWindow with SW_SHOW or SW_HIDE. That is all it does. It neither asks where the keyboard focus is nor moves it. If the player has just pressed a button on the old page, that button is hidden along with the rest of its page, and no control of the new page receives the focus in its place.

Suppose the focus is on the ID_TERMS_LOGOUT button and show_page_controls(PAGE_MAIN) runs. Today the loop hides both terms buttons and shows ID_CHANGE_SERVER, ID_LOGOUT and ID_PLAY_NOW, and the focus is left to whatever Windows does with a focused child that becomes hidden. Whether it stays on the hidden button or falls back to the parent, Space does not press anything the player can see. There is a related case on the same page: the window disables "I accept" while its worker runs, and disabling the focused control probably leaves the window with no focus at all.

Each page therefore needs a control that receives the focus. The first one in creation order is not always right: on PAGE_MAIN it would be "Change server", while the page exists for "Play now". The layout table already holds everything that is fixed about a control, including its page, so I add a takes_focus column there and mark one control per page: the log-in button, the server card, "I accept", "Play now" and the folder edit. A separate table from page to control id would work too, but it would be a second list to keep in step with this one. Reordering the rows would avoid the column, but creation order is also the Tab order, and that should not change.

The marked control cannot always take the focus. Its creation may have failed, leaving a null handle, or it may be disabled at that moment, and a disabled control does not react to keys. page_focus_control skips both kinds, returns the marked control if it is usable, and otherwise returns the first usable control of the page in table order. With "Play now" disabled, PAGE_MAIN gives "Change server". For PAGE_NONE no row matches and the result is null. In that case I pass main_window() to SetFocus, because SetFocus with null would make Windows ignore keystrokes.

The condition for moving the focus matters more than the target. I considered acting only when the loop hides the focused control, but that misses the "I accept" case, where GetFocus probably returns null by the time the page changes. Checking whether the focus is already on one of the requested page's controls covers both cases, and also a focus that sits on the main window itself. GetFocus has to be read before the loop, since hiding the focused control may already move the focus elsewhere.

The same check protects a page that is shown again. If the player is typing in the folder edit and show_page_controls(PAGE_FOLDER) is called once more, the edit is on the page and holds the focus, so focus_on_page becomes true and the function returns without calling SetFocus. Likewise, a player who has tabbed to "Log out" on the main page stays there when PAGE_MAIN is shown again.

The background case needs its own guard. The log-in runs in a browser, so the page that follows it can easily be shown while the launcher is not in front. SetFocus activates the top-level parent of the window it is given, which could disturb what the player is doing. I compare GetActiveWindow with main_window() and leave the focus alone when they differ. The same guard keeps the focus in a message box that is open over the window. The cost is that a page shown in the background gets no focus until it is shown again while the window is active, and I accept that.

The visibility of the controls stays as it is: the page comparison and the null check are the same, and controls are still shown and hidden in table order. Two things outside this function are worth checking. If a caller re-enables a button only after show_page_controls returns, the fallback control will have been chosen instead. The window's painting of its owner-drawn buttons should also make the focused state visible, otherwise the player cannot tell where the focus is.

A test with an active window should put the focus on a terms button, show PAGE_MAIN and expect GetFocus to equal control_window(ID_PLAY_NOW), then repeat this with that button disabled and expect ID_CHANGE_SERVER. It should also show PAGE_FOLDER twice, with the focus on ID_BROWSE before the second call, and expect it to stay there. A last case with another top-level window active should find that window still active afterwards.

@@ -10,7 +10,8 @@
 // before create_controls, because each control takes its font from window_ui.fonts by its layout's
 // font index. Controls are kept in window_ui.controls at their layout's index. show_page_controls
 // relies on that same index to find each control's page. Every size and position passes through
-// scale, so the tables hold unscaled values.
+// scale, so the tables hold unscaled values. show_page_controls also puts the keyboard focus on the
+// page it shows, on the control its layout marks with takes_focus, one for each page.
 struct FontStyle {
     const char* face;
     int height;
@@ -35,21 +36,22 @@
     int x, y, w, h;
     int font;
     int page;
+    bool takes_focus;  // the page's main control, given the keyboard focus when the page shows
 };
 
 // In creation order. "Use this folder" starts at (0, 0) and is moved when the folder page shows.
 static const ControlLayout CONTROL_LAYOUTS[CONTROL_COUNT] = {
-    {ID_LOGIN, false, "Log in with Google", 336, 318, 220, 44, FONT_BUTTON, PAGE_LOGIN},
-    {ID_SERVER_CARD, false, "Play on the ZANDOR server", 24, 132, 552, 200, NO_FONT, PAGE_SERVER},
-    {ID_ANY_SERVER, false, "Play on any server", 24, 348, 260, 52, FONT_BODY, PAGE_SERVER},
-    {ID_ACCEPT_TERMS, false, "I accept", 406, 340, 170, 40, FONT_BUTTON, PAGE_TERMS},
-    {ID_TERMS_LOGOUT, false, "Log out", 24, 340, 140, 40, FONT_BODY, PAGE_TERMS},
-    {ID_CHANGE_SERVER, false, "Change server", 24, 290, 160, 38, FONT_BODY, PAGE_MAIN},
-    {ID_LOGOUT, false, "Log out", 194, 290, 120, 38, FONT_BODY, PAGE_MAIN},
-    {ID_PLAY_NOW, false, "Play now", 406, 290, 170, 38, FONT_BUTTON, PAGE_MAIN},
-    {ID_FOLDER_EDIT, true, "", 44, 234, 392, 32, FONT_BODY, PAGE_FOLDER},
-    {ID_BROWSE, false, "Browse...", 446, 232, 110, 36, FONT_BODY, PAGE_FOLDER},
-    {ID_USE_FOLDER, false, "Use this folder", 0, 0, 240, 40, FONT_BUTTON, PAGE_FOLDER},
+    {ID_LOGIN, false, "Log in with Google", 336, 318, 220, 44, FONT_BUTTON, PAGE_LOGIN, true},
+    {ID_SERVER_CARD, false, "Play on the ZANDOR server", 24, 132, 552, 200, NO_FONT, PAGE_SERVER, true},
+    {ID_ANY_SERVER, false, "Play on any server", 24, 348, 260, 52, FONT_BODY, PAGE_SERVER, false},
+    {ID_ACCEPT_TERMS, false, "I accept", 406, 340, 170, 40, FONT_BUTTON, PAGE_TERMS, true},
+    {ID_TERMS_LOGOUT, false, "Log out", 24, 340, 140, 40, FONT_BODY, PAGE_TERMS, false},
+    {ID_CHANGE_SERVER, false, "Change server", 24, 290, 160, 38, FONT_BODY, PAGE_MAIN, false},
+    {ID_LOGOUT, false, "Log out", 194, 290, 120, 38, FONT_BODY, PAGE_MAIN, false},
+    {ID_PLAY_NOW, false, "Play now", 406, 290, 170, 38, FONT_BUTTON, PAGE_MAIN, true},
+    {ID_FOLDER_EDIT, true, "", 44, 234, 392, 32, FONT_BODY, PAGE_FOLDER, true},
+    {ID_BROWSE, false, "Browse...", 446, 232, 110, 36, FONT_BODY, PAGE_FOLDER, false},
+    {ID_USE_FOLDER, false, "Use this folder", 0, 0, 240, 40, FONT_BUTTON, PAGE_FOLDER, false},
 };
 
 void create_fonts() {
@@ -79,9 +81,33 @@
     }
 }
 
+// The control that takes the keyboard focus on the page: the marked one, or the page's first usable
+// one when the marked one is missing or disabled. Null when the page has no usable control.
+static HWND page_focus_control(int page) {
+    HWND first = nullptr;
+    for (int i = 0; i < CONTROL_COUNT; i++) {
+        HWND child = window_ui.controls[i];
+        if (!child || CONTROL_LAYOUTS[i].page != page || !IsWindowEnabled(child)) continue;
+        if (CONTROL_LAYOUTS[i].takes_focus) return child;
+        if (!first) first = child;
+    }
+    return first;
+}
+
 void show_page_controls(int page) {
+    // Read before the loop, because hiding the focused control may already move the focus.
+    HWND focused = GetFocus();
+    bool focus_on_page = false;
     for (int i = 0; i < CONTROL_COUNT; i++) {
+        HWND child = window_ui.controls[i];
+        if (!child) continue;
         // Each control is matched to its page through the layout at the same index.
-        if (window_ui.controls[i]) ShowWindow(window_ui.controls[i], CONTROL_LAYOUTS[i].page == page ? SW_SHOW : SW_HIDE);
+        bool on_page = CONTROL_LAYOUTS[i].page == page;
+        if (on_page && child == focused) focus_on_page = true;
+        ShowWindow(child, on_page ? SW_SHOW : SW_HIDE);
     }
+    // SetFocus would activate the window, so a page shown in the background leaves the focus alone.
+    if (focus_on_page || GetActiveWindow() != main_window()) return;
+    HWND target = page_focus_control(page);
+    SetFocus(target ? target : main_window());
 }
